parseDesktopOptions does redundant string work for every argument. The option name and its value are each copied into a string of their own. Frame sizes and screenshot requests are then cut into further temporary strings just to read their numbers, and text options are copied a second time into the result. This repeats with each argument, and --screenshot-at can be given many times. Please make the parser read the arguments without these intermediate copies, so that text is copied only where the result or an error message keeps it. Accepted values, refused values and error messages must stay exactly as they are.

The parsing loop is the only part of this code whose work grows with its input, so it is the closest thing to a hot path here. It runs at program start rather than per frame, so I expect a small gain and have no timing to quote. What I can see is waste. Each pass builds a std::string for name, each option with a value builds another for value, and the helpers build more from that. Since argv already holds terminated text for the whole call, most of these strings serve no purpose.

The screenshot request shows it best. For "120:out/frames/menu.png" the present code copies all 23 characters into value, copies "120" out with substr so that wholeNumber can call c_str() on it, and copies the file name out with another substr. Only the last of these strings ends up in options. After the change the tick is read directly from the argument, and the single string built is "out/frames/menu.png", inside the Screenshot that is stored.

The cause is the signature of wholeNumber. It takes a std::string and demands that the number end at the terminator, so a caller with a number in the middle of a text has to cut it out first. If the function takes a start pointer and a stop pointer instead, strtol can read in place and the test becomes whether end equals stop. For a whole argument, stop is the terminator, and a short overload finds it with std::strlen. For a width it is the 'x', and for a tick it is the colon.

Reading in place is safe only if strtol cannot run past stop. In base 10 it skips leading white space, takes an optional sign and then takes digits. Neither an 'x' nor a ':' belongs to any of these, so the conversion always halts at the separator or earlier. This even holds for "0x10": strtol reads 0, halts at the 'x', and the width is refused because it is below the minimum of 1, just as it is today.

The empty case needs care. Today text.empty() is tested separately, because with empty text end already points at the terminator. With pointers the equivalent test is end == text, meaning that nothing was converted. For ":a.png" the tick starts at the colon, so end, text and stop are all the same address, and comparing end with stop alone would accept it as tick 0. The extra test refuses it. A text of blanks only is refused both before and after, since strtol then leaves end at the start.

I considered std::from_chars, which takes a range and looks like the natural fit. It is stricter than strtol, though: it refuses leading white space and a leading plus, so "+30" would stop being a valid tick. A std::string_view parameter for wholeNumber is no better, because a view does not promise a terminator and strtol needs a character that stops it. Plain pointers into argv keep strtol, its overflow report through errno, and therefore the accepted values.

For frame sizes, "1280x720" still gives 1280 and 720. Now std::strchr finds the 'x', the width is read up to it, and the height is read from the next character to the terminator. For "1280x720x2" the height conversion halts at the second 'x', which is not the terminator, so the size is refused as before. The limit of 16384 on each side is untouched, and the options are still filled in only after both numbers pass.

In the loop, name can become a std::string_view, because it is only compared and, on a mistake, put into a message. Comparison with a literal and rfind work the same on a view. Concatenation does not, so the three messages have to build a std::string from name explicitly. That cost falls only on the path that ends parsing. The value becomes a const char*, which assigns directly to a string member such as resourceRoot, so that text is copied once instead of twice.

The --seconds branch uses value.c_str() and value.empty(), so it has to follow. strtod can take the pointer itself, and end != value replaces the emptiness test. An empty value still fails, a value such as "3s" still fails on *end, and the range comparison still refuses "nan" and "inf". Lifetime is not a concern either: name and value do not outlive one pass of the loop, and everything kept in options is an owned copy.

Since the behaviour should not move, tests should pin the boundaries where the new comparison could go wrong. Useful cases are ":a.png", "30:", "30:a:b.png", "x720", "1280x", "1280x720x2", "12a" as a tick, and a number too large for long. The exact texts for an unknown option, a missing value and a bad value deserve a check too, because their construction changes. Both desktop entry points print that error text followed by the usage, so a changed message would reach the user directly.

@@ -10,30 +10,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-std::optional<long> wholeNumber(const std::string& text, long minimum) {
+// Reads the number between `text` and `stop` in place, without cutting it out first. `stop` points
+// at the terminator or at the first 'x' or ':' of the text. strtol cannot run past it, because a
+// decimal number holds neither of these.
+std::optional<long> wholeNumber(const char* text, const char* stop, long minimum) {
     // strtol reports overflow only through errno and does not clear it on success, so an old
     // ERANGE would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be the number: "12" gives 12, while "12a" stops at the "a" and is
-    // refused. Empty text needs its own test, because there `end` already points at the
-    // terminator.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < minimum) return std::nullopt;
+    const long value = std::strtol(text, &end, 10);
+    // Everything up to `stop` must be the number: "12" gives 12, while "12a" stops at the "a" and
+    // is refused. Empty text needs its own test, because there `end` already points at `stop`.
+    if (end == text || end != stop || errno == ERANGE || value < minimum) return std::nullopt;
     return value;
 }
 
-bool frameSize(const std::string& text, DesktopOptions& options) {
+// The same for text that holds the number and nothing else.
+std::optional<long> wholeNumber(const char* text, long minimum) {
+    return wholeNumber(text, text + std::strlen(text), minimum);
+}
+
+bool frameSize(const char* text, DesktopOptions& options) {
     // "1280x720" splits at index 4 into 1280 and 720. With a second x, as in "1280x720x2", the
     // height text is "720x2" and fails. Each side must be from 1 to 16384.
-    const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    const auto width = wholeNumber(text.substr(0, x), 1);
-    const auto height = wholeNumber(text.substr(x + 1), 1);
+    const char* const x = std::strchr(text, 'x');
+    if (x == nullptr) return false;
+    const auto width = wholeNumber(text, x, 1);
+    const auto height = wholeNumber(x + 1, 1);
     if (!width || !height || *width > 16384 || *height > 16384) return false;
     options.frameWidth = static_cast<float>(*width);
     options.frameHeight = static_cast<float>(*height);
@@ -41,15 +50,15 @@
 }
 
 // "T:FILE" with a tick and a file name.
-bool screenshot(const std::string& text, DesktopOptions& options) {
+bool screenshot(const char* text, DesktopOptions& options) {
     // Splitting at the first colon lets the file name hold colons itself: "30:a:b.png" is tick 30
     // and file "a:b.png". "30:" is refused for its missing name, and ":a.png" because an empty
     // tick is not a number.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    const auto tick = wholeNumber(text.substr(0, colon), 0);
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr || colon[1] == '\0') return false;
+    const auto tick = wholeNumber(text, colon, 0);
     if (!tick) return false;
-    options.screenshots.push_back(Screenshot{*tick, text.substr(colon + 1)});
+    options.screenshots.push_back(Screenshot{*tick, colon + 1});
     return true;
 }
 
@@ -59,7 +68,9 @@
     DesktopOptions options;
     bool noTrace = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        // `name` and `value` only point into argv, which outlives the loop. Text is copied where
+        // the options or an error message keep it.
+        const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -84,12 +95,13 @@
         // argument. Any other last argument ends here: "--frames" is told that it needs a value,
         // while "frames" is an unknown option.
         if (i + 1 >= argc) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown option " + name;
+            error = name.rfind("--", 0) == 0 ? std::string(name) + " needs a value"
+                                             : "unknown option " + std::string(name);
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like, so "--server --fast"
         // names a scenario "--fast" and does not set the fast flag.
-        const std::string value = argv[++i];
+        const char* const value = argv[++i];
         bool ok = true;
         if (name == "--resources") {
             options.resourceRoot = value;
@@ -104,10 +116,10 @@
             ok = options.frames.has_value();
         } else if (name == "--seconds") {
             char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
+            const double seconds = std::strtod(value, &end);
             // The range test also refuses what strtod accepts as "nan" and "inf": a comparison
             // with NaN is false, and infinity is not below 1e7.
-            ok = !value.empty() && *end == '\0' && seconds >= 0 && seconds < 1e7;
+            ok = end != value && *end == '\0' && seconds >= 0 && seconds < 1e7;
             options.seconds = seconds;
         } else if (name == "--screenshot-at") {
             ok = screenshot(value, options);
@@ -122,11 +134,11 @@
             options.foregroundAt = wholeNumber(value, 0);
             ok = options.foregroundAt.has_value();
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + std::string(name);
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + std::string(name) + ": " + value;
             return std::nullopt;
         }
     }
